In the reference item statement, the column table describes only fields of the offer composite. The one computed per-position column, the percentage against the lowest offer, is recognised by its name inside the code that builds the SELECT list, so another computed column would need another special case there. A computed column should be fully declarable in the table, percentage included, with the same output columns, order and values.

Each entry of kColunas gives a name and the texto flag, and the loop over positions turns it into one output column per position. For most entries this is enough: the lowered name is the field read from o.ofertas, and texto decides whether COALESCE is applied. PERCENTUAL_MENOR_VALOR does not fit that description, because it is not a field of the composite. The loop therefore compares campo with "percentual_menor_valor" and writes the function call itself. The table entry says only false, which reads as "a number that shows 0", although this branch deliberately lets a null through.

The cause is that Coluna has no place for an expression. I add an optional member, calculo, which holds the SQL of a computed column with %1 standing for the position, and the loop tests that member instead of the name. Its default is nullptr, so the entries with two values stay valid as they are and still mean a field of the composite. The alternative of one more comparison by name for each new computed column would keep half of the column's definition away from the table, which is the awkwardness I want to remove.

I also consider applying texto to computed columns, but the percentage would then have to be marked as a text to keep its null. It is simpler that the expression goes out exactly as written. An expression that wants 0 in place of a null can contain its own COALESCE, and the comment on calculo says that texto has no effect there. The comment above the struct also needs correcting, since it says that numbers read 0 without mentioning the percentage.

For position 2, the percentage is written today as two list entries, the first ending in "percentual_menor_valor(" and the second being "(o.ofertas[2]).valor_total_convertido, o.menor_valor) AS percentual_menor_valor_2". With calculo it becomes one entry containing the same call and the same alias. Only whitespace differs in the SQL, but the returned list is one entry shorter for each position. The equivalence test joins the list with newlines in one place and hands it to linhas in another, which probably joins it as well, so I do not expect the entry count to matter. For MARCA at position 2, calculo is null and the output remains "(o.ofertas[2]).marca AS marca_2", without COALESCE.

The entry keeps its place between VALOR_TOTAL_CONVERTIDO and ENCERRADA, because the comparison pairs columns by position. The expression is filled with the position first, and the result is then passed to the two-argument arg together with the alias, so the text of one cannot disturb the other. A test should pin down that the percentage keeps its name and place for each position, and that a null from the function stays null and does not become 0. The existing equivalence comparison probably covers both if its data includes a position without a line.

@@ -10,17 +10,22 @@
 
 // The per-position columns: the fields of orben_mat.t_oferta_posicao, in its order, with
 // the percentage against the lowest offer after the converted total. Texts stay empty
-// (null) and numbers read 0 for a position without a line.
+// (null) and numbers read 0 for a position without a line, except the percentage, which
+// shows whatever its function returns.
 struct Coluna {
-    // minusculo() lowers this name, and the result serves twice: as the field read from the
-    // offer's composite value and as the stem of the output alias. Apart from
-    // PERCENTUAL_MENOR_VALOR, which is computed, a name that is not a field of the composite makes
-    // the whole statement fail on the server.
+    // minusculo() lowers this name, and the result is the stem of the output alias. Without a
+    // calculo it is also the field read from the offer's composite value, and a name that is not
+    // a field of the composite then makes the whole statement fail on the server.
     const char *nome;
     // Decides what a position without a line shows: null passes through for a text, COALESCE turns
     // it into 0 for a number. ENCERRADA counts as a text because the row is built with
     // encerrada::text, so a missing line can be told from an open one, which reads "0".
     bool texto;
+    // The SQL expression of a computed column, in which %1 stands for the position and o for the
+    // material's row of oferta; null for a field of the composite. The expression goes out as
+    // written and texto has no effect on it, so one that wants 0 for a null brings its own
+    // COALESCE.
+    const char *calculo = nullptr;
 };
 
 // The order here is the order of the columns in the SELECT list. EXCEPT ALL pairs columns by place
@@ -32,7 +37,12 @@
     {"VALOR_UNITARIO", false},     {"TIPO_IMPOSTO", true},     {"VALOR_IMPOSTO", false},
     {"PERCENTUAL_ICMS", false},    {"VALOR_ACRESCIMO", false}, {"VALOR_DESCONTO", false},
     {"VALOR_ICMS_ST", false},      {"VALOR_TOTAL", false},     {"VALOR_TOTAL_CONVERTIDO", false},
-    {"PERCENTUAL_MENOR_VALOR", false}, {"ENCERRADA", true},    {"PRAZO_ENTREGA", false},
+    // Worked out from the position's converted total and the material's lowest value. A null from
+    // the function stays null instead of reading as 0, which would mean equal to the lowest.
+    {"PERCENTUAL_MENOR_VALOR", false,
+     "pkg_cotacao_compra.percentual_menor_valor("
+     "(o.ofertas[%1]).valor_total_convertido, o.menor_valor)"},
+    {"ENCERRADA", true},           {"PRAZO_ENTREGA", false},
     {"MARCA", true},               {"VENCEDOR", false},
 };
 
@@ -192,13 +202,11 @@
         for (const Coluna &c : kColunas) {
             const QString campo = minusculo(c.nome);
             const QString nome = colunaPosicao(campo, p);
-            // The percentage is not stored in the composite. It is worked out here from the
-            // position's converted total and the material's lowest value, and goes out without
-            // COALESCE, so a null from the function stays null instead of reading as 0, which
-            // would mean equal to the lowest.
-            if (campo == QLatin1String("percentual_menor_valor")) {
-                s << QStringLiteral("     , pkg_cotacao_compra.percentual_menor_valor(")
-                  << QStringLiteral("         (o.ofertas[%1]).valor_total_convertido, o.menor_valor) AS %2").arg(p).arg(nome);
+            // A computed column is not stored in the composite: its expression comes from the
+            // table and only receives the position and the alias here.
+            if (c.calculo) {
+                const QString calculo = QString::fromLatin1(c.calculo).arg(p);
+                s << QStringLiteral("     , %1 AS %2").arg(calculo, nome);
             } else {
                 // For position 2 and marca this gives "(o.ofertas[2]).marca". PostgreSQL needs the
                 // parentheses to take a field from a composite value, and a null element of the
